The bot tests say too little about a destination that changes while a level is running. The snapping cases run only before the level starts, the holding bot gets a single target, and the trigger volume test checks the bot's own destination but not where its agent is heading. A bot that recorded a new target without redirecting its agent could pass these checks. Please cover mid-level changes: snapping with an agent present, turning round in both steering modes, a holding bot moving on to a second target, and point clouds redirecting the agent.

BotController keeps a destination of its own and, according to its header, also hands it to the navigation agent when there is one. That makes two places where a target lives, and they can disagree. Before a level starts there is no agent, so only the bot's copy matters. Once the level runs, the agent's copy matters as well, because the bot normally chases the agent's desired velocity. I want the tests to look at the second situation as closely as the first.

The snapping test shows the gap most plainly. Its comment says that the level hasn't started, and the loop calls SetDestination and compares bot.Destination() with the expected point. For the asked point {-5, 3, 1} the expected result is {-5, 0, 1}, and for {-5, 40, 1} it is the same point unchanged. Both are checked once, without an agent. If the branch that runs with an agent skipped the snap or dropped an unreachable point, this loop would not notice.

I run the same table twice, first before the level and then after StartLevel(0.1f), with an assertion that the agent exists in the second pass. The expected values do not depend on where the bot stands, so its movement in that tenth of a second is harmless. The table starts with {-5, 3, 1} and ends with {0, 0, 0}, so the second pass never asks for the target that was asked for last. This matters because the controller treats a repeated request within 0.1 units as the same target. I add the phase to the failure message, since the coordinates alone would no longer identify the failing check.

The trigger volume test has a different weakness. After the bot enters the cloud volume, the test checks that bot.Destination() is near (-2, 0, 2.5). If the agent were still heading for its earlier target, that line would pass just the same. The later wait for a jump would probably catch it, but only as a timeout that says little about the cause. Comparing the agent's destination with the bot's at this point names the fault directly.

A scene with a volume is a slow way to pin down the hand-over, so I also want a small cloud test without colliders. The bot starts at x = -12 heading for x = -3, and the test first asserts that the agent has that target. It then receives a cloud with the points {-4, 0, 0} and {-14, 0, 2}. The bot has had only a tenth of a second to move, so the second point is clearly nearer, at roughly 3 units against 8. The agent's destination must then be close to {-14, 0, 2}. With a hand-over that is missing, the agent would still report x = -3 and the check would fail. I allow one frame before reading it, so that the test does not insist on the hand-over happening inside the call.

Checking stored targets is not enough on its own, because a careful bot steers along a freshly computed path instead of following the agent's desired velocity. For that reason I add a test that watches the movement in both modes. The bot starts at x = -10 with a target at x = -3, and once it has passed x = -9 it is sent to x = -16. Since the new target lies behind it, a bot that kept following the old path would move away from it and never come within 1 unit.

I considered putting both bots in one world on separate lanes. Here a fresh world for each mode is better, because a bot that turns round then has no other character to avoid, and a failure belongs to one mode. Waiting for x > -9 is also more reliable than running for a fixed time, since it proves that the bot was really under way without assuming its speed. The limit of 6 seconds for the way back is generous for a distance of about 7 units.

The holding bot deserves its own step. With holdDistance at 0.3 it stops on its target and stays there, and the present checks confirm this for x = -9. They would also pass if the bot, once stopped, never started again. That would be serious in levels such as those with vanishing tiles, where the hold is used. Sending it on to x = -6 covers the restart, and I repeat the same 0.45 and 0.3 limits after a second of rest.

That step goes before the part where the agent is slowed to 0.01 and warped 1.6 units away. The extra second of rest leaves the bot still again, so the warp check begins from the same kind of state as before. The warp is relative to At(bot), so the new position does not affect it.

These additions rely only on behaviour that the controller's header describes, so I expect them to hold with the program as it stands. The existing expected values and tolerances stay as they are, and no helper in the shared fixture has to change.

@@ -59,10 +59,18 @@
         {{-5, 40, 1}, {-5, 40, 1}},     // far above: kept as asked
         {{0, 0, 0}, {-1.4f, 0, 0}},     // in the gap: to the nearest edge
     };
-    for (const Case& c : cases) {
-        // The level hasn't started, so the snapping can't depend on the bot having an agent.
-        bot.SetDestination(c.asked);
-        EXPECT_NEAR(glm::length(bot.Destination() - c.expected), 0, 0.15f) << c.asked.x << "," << c.asked.y;
+    // Once before the level, when the snapping can't depend on the bot having an agent, and once
+    // while it runs, when the agent is there to be handed the target too.
+    for (const bool running : {false, true}) {
+        if (running) {
+            StartLevel(0.1f);
+            ASSERT_NE(bot.navMeshAgent(), nullptr);
+        }
+        for (const Case& c : cases) {
+            bot.SetDestination(c.asked);
+            EXPECT_NEAR(glm::length(bot.Destination() - c.expected), 0, 0.15f)
+                << c.asked.x << "," << c.asked.y << (running ? " during the level" : " before the level");
+        }
     }
 }
 
@@ -84,6 +92,25 @@
         },
         6.0f);
     EXPECT_TRUE(arrived) << At(chaser).x << " / " << At(careful).x;
+}
+
+TEST_F(BotTest, ADestinationGivenDuringTheLevelTurnsTheBotRoundInBothModes) {
+    for (const bool careful : {false, true}) {
+        // Each mode gets a new world, so that the turning bot has no other one to avoid.
+        Engine::World::Get().Clear();
+        Course();
+        Bot& bot = SpawnBot({-10, 0, 0}, careful);
+        bot.SetDestination({-3, 0, 0});
+        StartLevel(0.1f);
+        ASSERT_TRUE(bot.IsSteering()) << careful;
+        // It has to be under way to the first target, or there would be nothing to turn from.
+        ASSERT_TRUE(RunUntil([&] { return At(bot).x > -9; }, 3.0f)) << careful;
+        // The new target lies behind it, so running on along the old path can't reach it.
+        const glm::vec3 behind(-16, 0, 0);
+        bot.SetDestination(behind);
+        const bool arrived = RunUntil([&] { return glm::length(Planar(At(bot) - behind)) < 1.0f; }, 6.0f);
+        EXPECT_TRUE(arrived) << careful << ": " << At(bot).x;
+    }
 }
 
 TEST_F(BotTest, AnAgentThatRunsAheadIsPulledBackAndTheBotHops) {
@@ -142,6 +169,13 @@
     // distance of 0.3.
     RunFor(1.0f);
     EXPECT_LT(glm::length(Planar(At(bot) - glm::vec3(-9, 0, 0))), 0.45f);
+    EXPECT_LT(glm::length(Planar(m.rb->velocity())), 0.3f);
+    // A new destination gets the standing bot going again, and it stops on that one as well.
+    const glm::vec3 next(-6, 0, 0);
+    bot.SetDestination(next);
+    ASSERT_TRUE(RunUntil([&] { return glm::length(Planar(At(bot) - next)) < 0.3f; }, 4.0f));
+    RunFor(1.0f);
+    EXPECT_LT(glm::length(Planar(At(bot) - next)), 0.45f);
     EXPECT_LT(glm::length(Planar(m.rb->velocity())), 0.3f);
     // Its agent drifting off brings the agent back, without the hop that frees a stuck bot.
     agent->SetSpeed(0.01f);
@@ -372,6 +406,22 @@
     EXPECT_EQ(bot.PointsCloud(), &b);
 }
 
+TEST_F(BotCloudTest, ACloudEnteredDuringTheLevelRedirectsTheAgent) {
+    Course();
+    Bot& bot = SpawnBot({-12, 0, 0});
+    bot.SetDestination({-3, 0, 0});
+    StartLevel(0.1f);
+    Engine::NavMeshAgent* agent = bot.navMeshAgent();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NEAR(agent->destination().x, -3, 0.05f);
+    // The bot has hardly left its start, so the second point is clearly the nearer one.
+    BotPointsCloud& cloud = Cloud("Late", {{-4, 0, 0}, {-14, 0, 2}});
+    bot.SetPointsCloud(&cloud);
+    RunFor(kFrame);
+    // The agent itself is asked, because the bot's own record could change without it.
+    EXPECT_NEAR(glm::length(agent->destination() - glm::vec3(-14, 0, 2)), 0, 0.15f);
+}
+
 TEST_F(BotCloudTest, EmptyCloudLogsOneErrorAndLeavesTheTarget) {
     Engine::ScopedLogCapture log;
     Course();
@@ -414,6 +464,9 @@
     // Of the two listed transforms only "Target" was found, so its position at wake-up is the one
     // point to choose.
     EXPECT_NEAR(glm::length(bot.Destination() - glm::vec3(-2, 0, 2.5f)), 0, 0.15f);
+    // The level is running, so the agent must have been sent there too.
+    ASSERT_NE(bot.navMeshAgent(), nullptr);
+    EXPECT_NEAR(glm::length(bot.navMeshAgent()->destination() - bot.Destination()), 0, 0.15f);
     EXPECT_TRUE(RunUntil([&] { return MovementOf(bot).IsInJump(); }, 4)) << "the jump volume makes it jump";
     // The jump volume spans x from -6.5 to -5.5 and the gap begins near -1.4, so a jump before -4
     // comes from the volume and not from the edge.
